The button benchmark times the steady state only: a fade frame, and a repaint whose image and caption the button already holds as a composed picture. It says nothing about a repaint that has to compose that picture first, about the repaint after a caption change, or about a button whose image does not cover it and which is therefore drawn directly. So we cannot tell what composing costs, or after how many repaints it is worth it. Please measure these repaints against the ordinary one, without goals, and print that break-even point. The existing figures and their goals should stay as they are.

The benchmark's repaint operation invalidates the button, updates it at once and flushes GDI, and it does this on a button whose inputs do not change. CBitmapBtn composes a state's complete picture once and paints it by one copy until something it is made of changes. Within a timed round, then, practically every repaint is a copy. The work that makes this copy possible goes unmeasured.

That matters because the composed picture is a trade. It takes memory and a first, dearer paint, and it saves time on the later ones. The present repaint figures show only the saving side, and only against a BitBlt or a bare window. If composing became several times slower, no figure here would move noticeably.

Three kinds of repaint fill the gap. The first is a repaint just after DropComposedPictures, which the button documents as letting go of the pictures so that the next paint makes them again. The second follows a new window text, which is how a program usually makes a picture stale. The third is a repaint of a button that cannot use a composed picture at all, because its image does not cover it, and is drawn directly each time.

The baseline for all three is the ordinary repaint of the same size, with its picture kept. I prefer it to a single BitBlt because the window system's message and paint cycle is then on both sides, and the ratio answers the real question, namely how much dearer a paint without a kept picture is. MeasureRatio already interleaves the two timings round by round, so these figures tolerate a loaded machine as well as the old ones do.

For the caption figure I alternate between "Play" and "Stop", so that every operation really changes the text. The system's button may paint by itself when its text changes, and in that case the time covers that paint as well as the requested one. I consider that correct, since a program pays for both, and I name the figure a caption change and repaint rather than a repaint alone.

To get a directly drawn button I use a second one whose strip is one row too short. FaceStrip therefore takes the number of rows: 30 gives the strip the benchmark has today, and 29 gives a strip that cannot cover a button 30 high. The state rectangles have to shrink with it, so that they stay inside the bitmap. The alternative is a button above kMaxComposedPixels, but its area would make it incomparable with the 100 x 30 figures.

Whether the short image really leads to direct drawing is the button's decision, so I check it instead of assuming it. After one repaint, ComposedPictureBytes of the second button must be 0. If it is not, the benchmark prints that there is no directly drawn button and leaves out that figure and the break-even line. A wrongly labelled figure would be worse than a missing one.

The second button stays in its normal state, with no hover and no fade. Sending it a mouse move as well would probably take the mouse capture away from the first button, which could then change state and start a fade under its own timer. A repaint in the normal state copies an image of nearly the same size and draws the same caption, so nothing is lost for this comparison.

The break-even point follows from the medians. With a composed picture, n repaints cost one composing repaint and n - 1 copies; drawn directly, they cost n direct repaints. Composing is therefore repaid once n reaches the extra cost of composing divided by what one copy saves. To take made-up numbers, say a composing repaint takes 9000 ns, a copy 3000 ns and a direct repaint 5000 ns. The extra is 6000, the saving is 2000, and the answer is 3: 9000 + 2 * 3000 equals 3 * 5000.

Two edge cases need care there. If a copy is no faster than direct drawing, there is no such n, so the function returns 0 and the benchmark says in words that composing does not pay. If noise makes the composing repaint look cheaper than a copy, the quotient is zero or negative, and the result is held at 1. I keep the value a double, because a tiny saving could give a quotient too large for an int.

Both buttons need the same creation and the same four state rectangles, so that setup becomes one helper that takes the left edge, the strip and the frame height. For the first button it yields what stands there now: the place is 10, 10, 110, 40, and the third frame, for example, is 200, 0, 300, 30. For the second button the place is 120, 10, 220, 40 and the same frame ends at row 29. The redraw and flush likewise move into a small function, so that every repaint figure times the same operation.

The dialog is 200 pixels wide today, and a button ending at x = 220 would be clipped, which would make its repaint look cheaper than it is. I widen the dialog to 230. The first button keeps its position and size, so this should not affect its figures. The second button is created only after the existing figures are taken, so it cannot disturb them either.

I give the new figures a goal of 0, which ReportFigure treats as measured only. Nothing in the code says what composing may cost, and an invented limit would only produce false alarms. The summary table does gain up to three rows. The opening comment says that each figure is also measured against its floor, and that would no longer hold for every figure, so I narrow that sentence and describe the new repaints after it.

There is no unit test to write for timings. What a run should confirm is that the old figures still appear under the same names with their goals, that the directly drawn button passes its check, and that the break-even line agrees with the printed medians. The last of these can be checked by hand from the two figures against the ordinary repaint.

@@ -2,12 +2,19 @@
 // tick that blends a state's picture onto the window) against one AlphaBlend
 // of the same size onto the same window, and one repaint of the button (paint
 // message, image and caption) against one BitBlt of its size. The platform's
-// message and paint cycle alone costs far more than one copy, so each figure
+// message and paint cycle alone costs far more than one copy, so each of these
 // is also measured against its floor: a window of the same size that does
 // nothing but the one copy or blend in the same message.
+//
+// The button repaints by copying a picture it composed before. What that
+// picture costs is measured against such a repaint: one that composes it
+// first, one after a caption change, and one of a button that is drawn
+// directly because its image does not cover it. From these follows the number
+// of repaints after which composing has paid for itself.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "BenchReport.h"
@@ -28,11 +35,12 @@
   using CBitmapBtn::StartFade;
 };
 
-CBitmap FaceStrip() {
+// Four frames side by side, each of the button's width and height rows high.
+CBitmap FaceStrip(int height) {
   void* bits = nullptr;
-  CBitmap strip = CreateTopDownDib(kWidth * 4, kHeight, &bits);
+  CBitmap strip = CreateTopDownDib(kWidth * 4, height, &bits);
   auto* pixels = static_cast<DWORD*>(bits);
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < kWidth * 4; ++x)
       pixels[y * kWidth * 4 + x] = static_cast<DWORD>((x / kWidth) * 0x304050 + y * 0x010203 + x);
   return strip;
@@ -59,6 +67,83 @@
     button.SendMessage(WM_TIMER, nsSkin::CBitmapBtn::kFadeTimer);
   }
   return seconds * 1e9 / (fades * 5.0);
+}
+
+// Creates the button at (left, 10) of parent; each state shows its frame of
+// strip, whose frames are height rows high.
+void ShowButton(nsSkin::CBitmapBtn& button, HWND parent, int left, HBITMAP strip, int height) {
+  const RECT place = {left, 10, left + kWidth, 10 + kHeight};
+  button.Create(L"Play", BS_OWNERDRAW | WS_VISIBLE, place, parent, 0);
+  const auto frame = [height](int index) { return RECT{index * kWidth, 0, (index + 1) * kWidth, height}; };
+  button.SetStateImages(strip, frame(0), frame(1), frame(2), frame(3));
+}
+
+void Repaint(nsSkin::CBitmapBtn& button) {
+  button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ::GdiFlush();
+}
+
+// The number of repaints after which composing a picture has paid for itself:
+// n repaints cost one that composes and n - 1 copies, or else n direct
+// drawings. Both figures have the copying repaint as their baseline. 0 when a
+// copy is no faster than drawing directly.
+double RepaintsToBreakEven(const RatioRounds& composing, const RatioRounds& direct) {
+  const double extra = composing.measured - composing.baseline;
+  const double saved = direct.measured - direct.baseline;
+  if (saved <= 0) return 0;
+  return std::max(1.0, std::ceil(extra / saved));
+}
+
+// The repaints that find no composed picture, against the button's ordinary
+// repaint, which copies one. each(operation) gives the nanoseconds per call.
+template <class Each>
+void ReportRepaintsWithoutPicture(nsSkin::CBitmapBtn& button, HWND parent, int rounds, const Each& each) {
+  const char* const baseline = "its repaint from a kept picture";
+  const auto keptPaint = [&] { return each([&] { Repaint(button); }); };
+
+  const auto composingPaint = [&] {
+    return each([&] {
+      button.DropComposedPictures();
+      Repaint(button);
+    });
+  };
+  const RatioRounds composing = MeasureRatio(rounds, composingPaint, keptPaint);
+  ReportFigure("Button repaint that composes, 100x30", baseline, composing, FigureKind::kTimes, 0);
+
+  // Includes whatever the system's button draws by itself for a new text.
+  bool stop = false;
+  const auto captionPaint = [&] {
+    return each([&] {
+      stop = !stop;
+      button.SetWindowText(stop ? L"Stop" : L"Play");
+      Repaint(button);
+    });
+  };
+  ReportFigure("Caption change and repaint, 100x30", baseline, MeasureRatio(rounds, captionPaint, keptPaint),
+               FigureKind::kTimes, 0);
+
+  // A strip one row short does not cover the button, which is then drawn
+  // directly. It stays in its normal state: a hover could take the mouse
+  // capture from the first button and start a fade there.
+  const CBitmap shortStrip = FaceStrip(kHeight - 1);
+  nsSkin::CBitmapBtn directButton;
+  ShowButton(directButton, parent, 120, shortStrip, kHeight - 1);
+  DispatchPendingMessages();
+  Repaint(directButton);
+  if (directButton.ComposedPictureBytes() != 0) {
+    std::printf("  no directly drawn button\n");
+    return;
+  }
+  const auto directPaint = [&] { return each([&] { Repaint(directButton); }); };
+  const RatioRounds direct = MeasureRatio(rounds, directPaint, keptPaint);
+  ReportFigure("Button repaint drawn directly, 100x30", "the repaint from a kept picture", direct, FigureKind::kTimes,
+               0);
+
+  const double repaints = RepaintsToBreakEven(composing, direct);
+  if (repaints > 0)
+    std::printf("  composing has paid for itself after %.0f repaint(s)\n", repaints);
+  else
+    std::printf("  composing does not pay: a copy is no faster than drawing directly\n");
 }
 
 // The floor: a window that answers a paint and a print with one BitBlt and a
@@ -111,19 +196,14 @@
     std::printf("  no window\n");
     return;
   }
-  window.SetWindowPos(nullptr, 600, 500, 200, 80, SWP_NOZORDER | SWP_SHOWWINDOW);
+  // Wide enough for two buttons side by side.
+  window.SetWindowPos(nullptr, 600, 500, 230, 80, SWP_NOZORDER | SWP_SHOWWINDOW);
   ::SetForegroundWindow(window);
   DispatchPendingMessages();
 
-  const CBitmap strip = FaceStrip();
+  const CBitmap strip = FaceStrip(kHeight);
   FadingButton button;
-  const RECT place = {10, 10, 10 + kWidth, 10 + kHeight};
-  button.Create(L"Play", BS_OWNERDRAW | WS_VISIBLE, place, window, 0);
-  const RECT frames[4] = {{0, 0, kWidth, kHeight},
-                          {kWidth, 0, 2 * kWidth, kHeight},
-                          {2 * kWidth, 0, 3 * kWidth, kHeight},
-                          {3 * kWidth, 0, 4 * kWidth, kHeight}};
-  button.SetStateImages(strip, frames[0], frames[1], frames[2], frames[3]);
+  ShowButton(button, window, 10, strip, kHeight);
   button.SetFadeEnabled(TRUE);
   button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // hover: a fade from normal
   button.KillTimer(nsSkin::CBitmapBtn::kFadeTimer);       // the benchmark gives the ticks
@@ -131,7 +211,7 @@
 
   // The baselines copy from a bitmap of their own: a bitmap selected into a
   // DC cannot be selected into the one the button draws from.
-  const CBitmap baselineImage = FaceStrip();
+  const CBitmap baselineImage = FaceStrip(kHeight);
   CClientDC screen(button);
   CMemoryDC source(screen);
   CDCSelection selectImage(source, baselineImage);
@@ -174,10 +254,7 @@
                             [&] { return each([&] { ::ReleaseDC(button, ::GetDC(button)); }); }),
                FigureKind::kTimes, 0);
   const auto paint = [&] {
-    return each([&] {
-      button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      ::GdiFlush();
-    });
+    return each([&] { Repaint(button); });
   };
   ReportFigure("Button repaint, 100x30", "one BitBlt of its size", MeasureRatio(rounds, paint, [&] { return bitBlt(screen); }),
                FigureKind::kTimes, 3);
@@ -212,6 +289,8 @@
                               });
                             }),
                FigureKind::kTimes, 1.5);
+  // Last, as it changes the caption and adds a second button.
+  ReportRepaintsWithoutPicture(button, window, rounds, each);
   ::DestroyWindow(floor);
   button.KillTimer(nsSkin::CBitmapBtn::kFadeTimer);
 }
